The planet screen memory benchmark prints numbers it did not measure. `heap_MB` and `enemies` come from the last visit alone, while `peak_rss_growth_MB` is the largest over the visits, so one row mixes different planets. When the peak resident set cannot be reset, or `/proc/self/status` lacks a field, the benchmark still prints a growth figure, which may be zero or left over from earlier work.

`heap_MB` and `enemies` should be the largest over the benchmark's seeds, like the peak. When the peak cannot be measured, the benchmark should end with an error that gives the reason, so nobody compares false figures.

`Screens_PlanetScreenMemory` builds one `PlanetScreen` per iteration, each from a different seed, and folds the results into counters. The folding is inconsistent. `peak_growth_kb` goes through `std::max`, but `held` is plainly assigned on every pass, and `state.counters["enemies"]` is overwritten inside the loop. After four iterations, the heap and enemy figures therefore describe seed 31337 alone, while the peak may belong to any of the four seeds. A change that makes the planet of seed 777 hold more heap would not show in `heap_MB` at all.

The second cause is that failures of the measurement are ignored. The write of "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at. `status_kb` returns -1 when it finds no matching field, and the loop uses that value as if it were a size. Both `/proc` interfaces depend on the kernel and on the sandbox the benchmark runs in, so a build container is a likely place for either failure.

Some example values show the effect. Suppose the four visits hold 30, 34, 31 and 29 MB: the present lines print a `heap_MB` of 29, and the new ones print 34. Suppose `VmRSS` is 100000 kB and there is no `VmHWM` line: the difference is -1 - 100000 = -100001, `std::max` keeps the initial 0, and the row claims a growth of 0 MB. If instead the reset fails and `VmHWM` still stands at 180000 kB from earlier work, the row claims at least 80000 kB of growth, about 78 MB, whatever this visit really needed. With the new lines both cases end in an error.

I take the largest value rather than the mean for `held` and `enemies`, because the peak is already a maximum and the question behind this benchmark is how much memory a visit can need. A mean beside a maximum would leave the row mixed. The enemy count becomes a local variable that is written to the counters once after the loop, next to the heap figure. The three maxima may still come from different seeds, so the comment above the function says that they are the largest over the seeds.

A maximum over the seeds is only honest if every seed is visited. The benchmark is registered with `Iterations(4)`, which matches the length of `kSeeds` by coincidence of two literals. If a fifth seed were added, it would silently stay out of the memory figures. I give the array's length a name, `kSeedCount`, and use it both in `seed_for` and in the registration. The value is still 4 today, so the number of visits and the seed each iteration gets do not change.

For the failures I use `state.SkipWithError` followed by `return`, which is how the benchmark library expects a range-based loop to be left early. Clamping negative values or printing -1 as a counter would still leave a number that a comparison script accepts. Leaving out only the peak counter would be gentler, but a missing column is easy to overlook. The two messages differ, so a reader knows whether the reset or the reading failed.

The reset moves into a small function, `reset_peak_rss`, that returns whether the write succeeded. It closes the stream explicitly before checking it, because a one-character write stays in the buffer and the kernel's refusal would only surface at the flush. If the file cannot be opened, the stream is already in a failed state, and the function returns false as well. The order of measurements stays as it is: trim, reset, read `VmRSS`, read the heap, build, read the heap, read `VmHWM`. I also include `<algorithm>` directly, since the loop now leans on `std::max` in three places.

There is no unit test to extend here, so the check is to run the benchmark. On an ordinary Linux system it should finish four iterations and print the same set of counters, with `heap_MB` and `enemies` no lower than what the last seed alone gives. Where `/proc/self/clear_refs` is not writable, the row should show the reset error and no memory figures.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,10 @@
 namespace {
 
 constexpr unsigned int kSeeds[] = {1u, 20240611u, 777u, 31337u};
+constexpr std::size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
 
 unsigned int seed_for(std::size_t iteration) {
-    return kSeeds[iteration % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+    return kSeeds[iteration % kSeedCount];
 }
 
 std::unique_ptr<Planet> build_planet(unsigned int seed) {
@@ -92,6 +94,17 @@
 }
 BENCHMARK(Screens_ShipScreenBuild)->Unit(benchmark::kMillisecond);
 
+// Sets the peak resident set (VmHWM) back to the current one; false when the
+// system does not allow it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write only reaches the kernel here, so a refusal shows here too.
+    refs.close();
+    return !refs.fail();
+}
+
+// A field of /proc/self/status in kB, or -1 when it is not there.
 long status_kb(std::string const& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -106,31 +119,43 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Memory of one planet visit: the heap it holds once built, and how far the
-// resident set peaks above where it started while building it.
+// Memory of a planet visit, each figure the largest over the seeds: the heap
+// it holds once built, and how far the resident set peaks above where it
+// started while building it. Ends with an error where the peak cannot be
+// measured.
 void Screens_PlanetScreenMemory(benchmark::State& state) {
     double held = 0;
+    double enemies = 0;
     long peak_growth_kb = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // Hand freed memory back first, so that reused pages do not hide the
-        // growth; then writing 5 resets the peak resident set to the current one.
+        // growth.
         malloc_trim(0);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (!reset_peak_rss()) {
+            state.SkipWithError("cannot reset the peak resident set");
+            return;
+        }
         long const rss_before = status_kb("VmRSS");
         double const heap_before = heap_in_use();
         auto screen = std::make_unique<PlanetScreen>(GameState(seed_for(i++)));
-        held = heap_in_use() - heap_before;
-        peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM") - rss_before);
+        held = std::max(held, heap_in_use() - heap_before);
+        long const rss_peak = status_kb("VmHWM");
+        if (rss_before < 0 || rss_peak < 0) {
+            state.SkipWithError("cannot read the resident set from /proc/self/status");
+            return;
+        }
+        peak_growth_kb = std::max(peak_growth_kb, rss_peak - rss_before);
         benchmark::DoNotOptimize(screen);
-        state.counters["enemies"] = static_cast<double>(screen->get_enemies().size());
+        enemies = std::max(enemies, static_cast<double>(screen->get_enemies().size()));
     }
+    state.counters["enemies"] = enemies;
     state.counters["heap_MB"] = held / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024.0;
     state.counters["screen_object_MB"] =
         static_cast<double>(sizeof(PlanetScreen)) / (1024.0 * 1024.0);
 }
-BENCHMARK(Screens_PlanetScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(Screens_PlanetScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(kSeedCount);
 
 // One frame of play as the loop runs it: update, clear, draw, and the
 // software renderer's work flushed (presenting is left out).
